The slow-answer tests look only at how many body bytes have arrived. A stalled or throttled answer that carries the wrong part of the clip, or the wrong status, would still pass. Only one of the slow cases asks for a range, although resuming a download from a slow server is exactly where a range matters. Please have the slow cases also check the status, the Content-Range and that the bytes received are the right ones. Please also cover a stall before a piece, a stall inside a piece with an explicit last byte, and a throttled piece.

slowBodies() sends one request on a plain socket, waits until the header and at least least body bytes are in, waits another 300 ms, and then checks that the body is no larger than most and that the connection is still open. All of these checks concern amount and timing. The test never looks at the status, the Content-Range header or the content of the bytes, so a slow answer can be wrong in every other respect and still pass.

The row "stall in the middle of a piece" shows the gap best. It asks for bytes=100000- and sets both least and most to (clipSize - 100000) / 2, which is 300000. Suppose the service computes that half correctly but reads the file from byte 0. Then 300000 bytes arrive, both bounds hold, and the present test passes. With the content compared against the clip from byte 100000, the same answer fails, because the first 300000 bytes of the clip are not the 300000 bytes that start at 100000.

The rows also cover ranges thinly. Neither "stall" nor "throttle" is ever combined with a Range, and the one ranged "midstall" row runs to the end of the file. I therefore add three cases. A stall before a piece sends no body, so its header is the only evidence that the range was honoured. A throttled piece has the same bounds as the throttled whole file, but measured against 600000 bytes. A stall in the piece 100000-100999 must stop after 500 bytes, half of the 1000 asked for. If the service took half of everything from byte 100000 to the end, this row would see up to 300000 bytes and fail on most, whereas the existing open-ended row cannot tell the two apart.

To express this, each row gains two values: the expected Content-Range, and the position in the clip where the body starts. I could parse the start out of the Range text inside the test, but then the test would repeat the parsing that it is meant to check. Plain columns keep the expectation independent and readable. The status needs no column of its own: a null Content-Range means a whole answer with 200, and anything else means a piece with 206. The column's comment says so.

The status and Content-Range checks go right after the first wait, when the header is known to be complete. For the whole-file rows header() should return a null array, which matches the null column. For the ranged rows the text is fixed, for example "bytes 100000-699999/700000" for the open-ended request. I write these texts out in full, so that a mistake in shared arithmetic cannot hide in both the request and the expectation.

The content check needs some care with the throttled rows. Their body probably keeps growing while the test runs, and exchange.body() may pick up new bytes on each call. If I called it once for the size and again for the comparison, the two could disagree. I take one copy after the 300 ms wait, compare its size with most, and compare its content with m_clip.mid(first, arrived.size()). That works for any amount, including none: in the stall rows both sides are empty and compare equal, so those rows rely on the status and the Content-Range instead.

The existing bounds stay as they are. The whole-file stall still allows 0 bytes, the whole-file midstall still expects exactly 350000, and the throttled whole file still lies between 1 and clipSize - 1. The final check that the connection is open is also unchanged, so nothing that the test catches today is lost. I do not add a check on Content-Length, because what these rows say about slow answers does not settle which length they claim.

Each new row adds one more 300 ms wait, which is a small cost for three cases. The comment above the data function describes only the size bounds, so it also has to say what is now expected of the bytes and the header. I assume that the service builds the header of a slow answer as it does for any other. The present ranged row already implies this for "midstall", since the size it expects is half of the piece and not half of the clip.

@@ -408,26 +408,47 @@
 
 // least and most bound the body right after the header and 300 ms later: "stall" sends none,
 // "midstall" half of the answer's body and then waits, which for a range from 100000 is half of
-// the 600000-byte piece, and "throttle" has sent at least one byte but not yet all.
+// the 600000-byte piece, and "throttle" has sent at least one byte but not yet all. Slowness
+// changes nothing else: the header is that of a prompt answer, and the bytes that have arrived are
+// those of the clip from byte first on.
 void tst_Service::slowBodies_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QByteArray>("range"); // null: no Range header
-    QTest::addColumn<qint64>("least");     // body bytes that arrive at once
-    QTest::addColumn<qint64>("most");      // body bytes that may have arrived a moment later
+    QTest::addColumn<QByteArray>("range");        // null: no Range header
+    QTest::addColumn<QByteArray>("contentRange"); // null: none, and the status is 200 rather than 206
+    QTest::addColumn<qint64>("first");            // where in the clip the body starts
+    QTest::addColumn<qint64>("least");            // body bytes that arrive at once
+    QTest::addColumn<qint64>("most");             // body bytes that may have arrived a moment later
 
     const QByteArray whole;
-    QTest::newRow("stall before the body") << u"x_stall-20__clip"_s << whole << qint64(0) << qint64(0);
-    QTest::newRow("stall in the middle") << u"x_midstall-20__clip"_s << whole << clipSize / 2 << clipSize / 2;
-    QTest::newRow("stall in the middle of a piece") << u"x_midstall-20__clip"_s << QByteArray("bytes=100000-")
-                                                    << (clipSize - 100000) / 2 << (clipSize - 100000) / 2;
-    QTest::newRow("throttled") << u"x_throttle-1000__clip"_s << whole << qint64(1) << clipSize - 1;
+    const QByteArray toTheEnd = "bytes=100000-";
+    const QByteArray pieceToTheEnd = "bytes 100000-699999/700000";
+    const qint64 start = 100'000;
+    const qint64 pieceSize = clipSize - start;
+    QTest::newRow("stall before the body")
+        << u"x_stall-20__clip"_s << whole << whole << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("stall before a piece")
+        << u"x_stall-20__clip"_s << toTheEnd << pieceToTheEnd << start << qint64(0) << qint64(0);
+    QTest::newRow("stall in the middle")
+        << u"x_midstall-20__clip"_s << whole << whole << qint64(0) << clipSize / 2 << clipSize / 2;
+    QTest::newRow("stall in the middle of a piece")
+        << u"x_midstall-20__clip"_s << toTheEnd << pieceToTheEnd << start << pieceSize / 2 << pieceSize / 2;
+    // Half of the 1000 bytes asked for, not of all that follows byte 100000.
+    QTest::newRow("stall in the middle of a piece with a last byte")
+        << u"x_midstall-20__clip"_s << QByteArray("bytes=100000-100999")
+        << QByteArray("bytes 100000-100999/700000") << start << qint64(500) << qint64(500);
+    QTest::newRow("throttled")
+        << u"x_throttle-1000__clip"_s << whole << whole << qint64(0) << qint64(1) << clipSize - 1;
+    QTest::newRow("throttled piece")
+        << u"x_throttle-1000__clip"_s << toTheEnd << pieceToTheEnd << start << qint64(1) << pieceSize - 1;
 }
 
 void tst_Service::slowBodies()
 {
     QFETCH(QString, id);
     QFETCH(QByteArray, range);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(qint64, first);
     QFETCH(qint64, least);
     QFETCH(qint64, most);
 
@@ -435,8 +456,13 @@
                          range.isNull() ? QByteArray() : "Range: " + range + "\r\n");
     // The wait ends once the header and at least least body bytes are in.
     QTRY_VERIFY(exchange.headerComplete() && exchange.body().size() >= least);
+    QCOMPARE(exchange.status(), contentRange.isNull() ? 200 : 206);
+    QCOMPARE(exchange.header("Content-Range"), contentRange);
     QTest::qWait(300);
-    QVERIFY(exchange.body().size() <= most);
+    // One copy for both checks: a throttled body may grow between two calls of body().
+    const QByteArray arrived = exchange.body();
+    QVERIFY(arrived.size() <= most);
+    QVERIFY(arrived == m_clip.mid(first, arrived.size()));
     // Still connected: the slow answer holds the connection open rather than ending it.
     QVERIFY(!exchange.closed());
 }
